The save-load test fixture's file helpers do not cope with input they cannot use. SlotFile and ConstFile read an empty result when the manager's mode refuses a name, and dereference null when the manager asset is missing. EncipheredFile does the same with text that is not valid UTF-8. WriteFile ignores a file that cannot be opened or written, and UseAssetCopy lets the test run on when its temporary folder cannot be made. In these cases the test should stop at the helper with a message that says what went wrong. Valid calls must give the same results as today.

The helpers here prepare the files that the save tests compare or damage, so a mistake inside one of them should be visible as a mistake in the test's preparation. At present several of them carry on with input they cannot use. The outcome is then undefined behaviour or a check that fails later, in a place that says nothing about the cause.

SlotFile and ConstFile are the clearest case. Both load the manager, ask it for ShouldEncrypt and dereference what SaveToDisk::FileName returns. The comment in SlotFile already states that FileName gives no value for a name that the mode refuses, and asks callers to pass only accepted names. If a test does pass a refused name, dereferencing the empty result is undefined, so the test may crash or go on with a garbage path. The manager pointer has the same weakness: Assets::Load returns null for a missing asset or one of the wrong type, and the next expression calls a method through it.

EncipheredFile repeats the pattern with Utf16Text::FromUtf8, which is strict and gives none for malformed bytes. Take the nine-byte text {"t":"?"} where the byte in place of the question mark is 0xC3, the start of a two-byte sequence that never finishes. The present line dereferences the empty optional and copies a string that does not exist. With the new lines the call throws std::invalid_argument with the message "text of 9 bytes is not valid UTF-8". I give the length and leave out the text, because raw malformed bytes do not belong in a test report.

WriteFile fails more quietly. It opens an std::ofstream and inserts the bytes without looking at the stream state. If the path names an existing folder, or a file that the process may not write, the open fails, the insertion does nothing and the helper returns normally. A test that meant to damage a save file then reads the undamaged one, and its later expectation fails for a reason that looks like a bug in the save code. It could even pass when the old content happens to satisfy it.

In UseAssetCopy the mkdtemp result is checked, but with ASSERT_NE. A fatal gtest assertion in a helper returns from that helper only. The failure is recorded, yet the calling test continues, and since assetCopy is still empty it probably runs against the shared assets. SaveIntegrationTest, for one, calls Manager().OnStart() right after UseAssetCopy, so the report would gain further failures that only follow from the first.

I want one rule for all five helpers: when they cannot give what the test asked for, they throw. The Asset template in the fixture's header already does this with std::runtime_error and "test asset missing: " plus the path, so the approach is not new here. gtest reports an uncaught exception as a failure of the test by default and still runs TearDown, so the hook, sink and key are put back as usual.

The alternative would be to use ADD_FAILURE or ASSERT in the helpers. SlotFile, ConstFile and EncipheredFile return strings, and ASSERT macros only work in functions returning void. ADD_FAILURE would force me to invent a path or some bytes to return, and the test would continue with them. Returning std::optional would push the check to every caller and change signatures declared in the header. Throwing keeps the signatures and stops the test at the right place.

SlotFile and ConstFile differ only in the folder, so the two checks go into one function in an unnamed namespace, FileNameInMode. It takes the manager path as a parameter because kManagerPath is a protected member that a free function cannot read. It reports a missing manager with the same text as Asset, and a refused name with the mode and the name. I read ShouldEncrypt once into a local, so that the message describes the mode that was really used. The manager is still looked up on each call, which matters because a path has to follow the mode at that moment.

For accepted input the results are the same. SlotFile(1, "TestDish_Main") is still the folder of slot 1 followed by the name that FileName gives in the current mode, and ConstFile("VAR_TEST_MUSIC_ON") is still the constant folder followed by its name. In EncipheredFile, units still holds the converted text, so the key handling and the final conversion stay as they are.

WriteFile needs two checks, because they catch different failures. A failed open is visible at once, but a full disk may only show when the buffered bytes are flushed. I therefore close the stream explicitly and test it afterwards, since the destructor would swallow that error. Empty bytes remain valid: inserting an empty std::string sets no failure bit, so a test can still create an empty file. The file is also closed before the helper returns, as it is today.

For mkdtemp I save errno before building anything else, because constructing the message could overwrite it, and I throw std::system_error so that the system's reason appears in the report. This needs cerrno and system_error, while stdexcept serves the other exceptions. The comment at the top of the file should state the rule, and the remark in SlotFile about passing only accepted names can go, since a refused name now has a defined outcome.

A test for this could expect std::invalid_argument from EncipheredFile with the cut-short sequence above, and std::runtime_error from WriteFile when the path is an existing folder. It could also expect SlotFile to throw for a refused name, though which names each mode refuses still has to be checked in SaveToDisk. The existing tests that compare EncipheredFile with real file bytes already cover the valid side.

@@ -3,12 +3,19 @@
  * log, which Logged and CountLogged search. SlotFile and ConstFile follow the manager's mode at
  * the moment of the call, so a path taken before a mode change names the other mode's file. The
  * write hook, the sink and the key outlive a test, so TearDown puts them back.
+ *
+ * SlotFile, ConstFile, EncipheredFile, UseAssetCopy and WriteFile throw when they cannot give what
+ * the test asked for. That ends the test at the cause, where a gtest assertion would only leave
+ * the helper and let the test go on with a wrong file.
  */
 #include "SaveLoadFixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/data/Assets.h"
 #include "engine/data/Files.h"
@@ -24,6 +31,24 @@
 
 namespace fs = std::filesystem;
 using Qev::SaveLoad::SaveToDisk;
+
+namespace {
+
+// The file name that the manager's mode at this moment gives an object. Throws when the manager
+// is missing or its mode refuses the name.
+std::string FileNameInMode(const std::string& managerPath, const std::string& name) {
+    auto* manager = Engine::Assets::Load<Qev::SaveLoad::SaveLoadManager>(managerPath);
+    if (manager == nullptr) throw std::runtime_error("test asset missing: " + managerPath);
+    const bool encrypt = manager->ShouldEncrypt();
+    const auto fileName = SaveToDisk::FileName(name, encrypt);
+    if (!fileName) {
+        const std::string mode = encrypt ? "enciphered" : "plain";
+        throw std::invalid_argument("no file name in " + mode + " mode for object '" + name + "'");
+    }
+    return *fileName;
+}
+
+}  // namespace
 
 void SaveLoadFixture::SetUp() {
     world = std::make_unique<Testing::TestWorld>();
@@ -48,7 +73,11 @@
     // named again.
     if (assetCopy.empty()) {
         std::string pattern = (fs::temp_directory_path() / "saveload-assets-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Taken first, as building the message may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make a folder for the asset copy");
+        }
         assetCopy = pattern;
         fs::copy(VORNEL_TEST_ASSETS "/saveload", assetCopy, fs::copy_options::recursive);
     }
@@ -63,19 +92,20 @@
 }
 
 std::string SaveLoadFixture::SlotFile(int slot, const std::string& name) const {
-    auto* manager = Engine::Assets::Load<Qev::SaveLoad::SaveLoadManager>(kManagerPath);
-    // FileName gives no value for a name that the mode refuses, so pass only names it accepts.
-    return SaveToDisk::SlotFolder(slot) + *SaveToDisk::FileName(name, manager->ShouldEncrypt());
+    return SaveToDisk::SlotFolder(slot) + FileNameInMode(kManagerPath, name);
 }
 
 std::string SaveLoadFixture::ConstFile(const std::string& name) const {
-    auto* manager = Engine::Assets::Load<Qev::SaveLoad::SaveLoadManager>(kManagerPath);
-    return SaveToDisk::ConstFolder() + *SaveToDisk::FileName(name, manager->ShouldEncrypt());
+    return SaveToDisk::ConstFolder() + FileNameInMode(kManagerPath, name);
 }
 
 std::string SaveLoadFixture::EncipheredFile(const std::string& jsonText) {
     const std::string& key = SaveToDisk::EncyptKey();
-    const std::u16string units = *Qev::SaveLoad::Utf16Text::FromUtf8(jsonText);
+    const std::optional<std::u16string> converted = Qev::SaveLoad::Utf16Text::FromUtf8(jsonText);
+    // The message gives the length only: malformed bytes would garble the test report.
+    if (!converted)
+        throw std::invalid_argument("text of " + std::to_string(jsonText.size()) + " bytes is not valid UTF-8");
+    const std::u16string& units = *converted;
     // The key's bytes are widened one by one to UTF-16 units, which is right for ASCII keys only.
     return Qev::SaveLoad::Utf16Text::ToUtf8(
                Qev::Extensions::XOREncryptOrDecrypt(units, std::u16string(key.begin(), key.end()))) +
@@ -87,7 +117,11 @@
     // This goes past Engine::Files, so a write hook does not stop it. Binary mode keeps the bytes
     // exact.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open test file for writing: " + path);
     out << bytes;
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file: " + path);
 }
 
 std::optional<std::string> SaveLoadFixture::ReadFile(const std::string& path) { return Engine::Files::ReadAll(path); }
